Some failures in the settings tests are hard to read. When a cut controller's interval queue differs from the expected one, the output shows each interval as raw bytes, so times, shift and the deleted flag must be decoded by hand. A class identifier mismatch shows two addresses but not the identifiers, a clone of the wrong class does not get its class named, and a failure in the quarter-turn loop does not say which turn it happened on. These failures should state the readable values involved. What is checked must stay exactly as strict as it is now.

The weakest spot is the cut controller test. It compares `cut.intervals` with a `std::deque<Interval>` through `EXPECT_EQ`, and `Interval` has comparison operators but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. The comparison is right, but its failure output leaves the reader to work out 64-bit times from hexadecimal, and nothing points to the element that is wrong.

Three other checks have milder versions of the same problem. `EXPECT_EQ(&original->GetClassId(), c.classId)` compares pointers to strings, so a failure prints two addresses. The `typeid` comparison works on `std::type_info` objects, which have no stream output and most likely end up as bytes too. In the transpose loop the message holds `quarterTurns` and `turn % 4`, but the remainder is the same for turns 1, 5 and 9, so the iteration cannot be recovered from the numbers.

The obvious remedy for the intervals is a `PrintTo` overload, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Interval` belongs to a class in `Tivrel::Proc`, so an overload inside this file's unnamed namespace is not found. Placing it in `Tivrel::Proc` itself makes it work, but then any other test source that prints an `Interval` without the overload instantiates the same GoogleTest template with a different meaning, which violates the one-definition rule. The clean home would be the header, and test output is not a good reason to touch that.

So I keep the formatting local. `IntervalText` turns an optional interval into a line such as `[5, 9], shift 1, kept`, and `SameIntervals` is a predicate for `EXPECT_PRED_FORMAT2` that reports both queue sizes and then only the positions that differ. It decides success with the same `actual == expected` that `EXPECT_EQ` relies on, so the check is neither looser nor stricter. The text is built only after that comparison has failed.

Suppose `AddInterval` stopped replacing the placeholder. After the three calls the queue would hold four intervals instead of three. Today that produces two byte dumps. With the predicate the message starts with `cut.intervals has 4 intervals, expected 3`, and position 0 reads `[0, 2592000000000], shift not set, deleted, expected [5, 9], shift 1, kept`. Position 3 reads `[1, 3], shift 0, deleted, expected no interval`, so the leftover placeholder is evident at once.

That example also shows the edge cases the helpers must handle. Queues of different lengths need a walk to the end of the longer one, with the missing side shown as `no interval`; taking an optional covers this and also fits the result of `GetOptInterval`. The sentinel `AV_TIME_NOT_SET` is printed as `not set`, because the raw minimum of a 64-bit integer is easy to misread as a corrupted shift. A shift of 0 stays a plain 0, since the two values are different in the record.

For the remaining checks a message is enough. The identifier check must stay a pointer comparison, because the contract is that `GetClassId` returns a reference to the static `CLASS_ID`. Printing both texts beside the addresses separates two faults: different texts mean that the wrong identifier is returned, while equal texts mean that the string is a copy. The clone check gets both `name()` results, which may be mangled but still identify the class. In the loop a `SCOPED_TRACE` covers both expectations, so a result of 0 where 1 is wanted on the fifth turn is reported with `after turn 5`, whereas now it looks the same as on the first or ninth.

No new cases are needed, since every existing expectation keeps its operands and only the reporting is different. I include `<optional>` directly because the helpers name the type themselves. The one thing to confirm by hand is the wording, by temporarily altering an expected interval and reading the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,31 @@
 
 using Ratio = boost::rational<long long>;
 using Interval = SettingsFilterCutController::Interval;
+
+// An interval as text for failure messages; GoogleTest itself would show the bytes of the object.
+std::string IntervalText(const std::optional<Interval>& interval) {
+  if (!interval) return "no interval";
+  const std::string shift = interval->timeShift == AV_TIME_NOT_SET ? "not set" : std::to_string(interval->timeShift);
+  return "[" + std::to_string(interval->startTime) + ", " + std::to_string(interval->endTime) + "], shift " + shift +
+         (interval->deleted ? ", deleted" : ", kept");
+}
+
+// For EXPECT_PRED_FORMAT2: the queues are equal. A failure gives both sizes and the positions that differ.
+::testing::AssertionResult SameIntervals(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const std::deque<Interval>& actual, const std::deque<Interval>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::deque<Interval>& queue, size_t pos) {
+    return pos < queue.size() ? std::optional<Interval>(queue[pos]) : std::nullopt;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " intervals, expected " << expected.size();
+  for (size_t pos = 0; pos < actual.size() || pos < expected.size(); ++pos) {
+    if (at(actual, pos) == at(expected, pos)) continue;
+    failure << "\n  position " << pos << ": " << IntervalText(at(actual, pos)) << ", expected "
+            << IntervalText(at(expected, pos));
+  }
+  return failure;
+}
 
 // A record with non-default content (strings, lists and queues filled, so that a shallow
 // copy would show) and a change of a compared field; no change for the records without
@@ -98,10 +124,12 @@
 TEST_P(SettingsRecordTest, CloneIsAnIndependentDeepCopyAndComparisonChecksTheClass) {
   const RecordCase& c = GetParam();
   auto original = c.make();
-  EXPECT_EQ(&original->GetClassId(), c.classId);
+  EXPECT_EQ(&original->GetClassId(), c.classId)
+      << "GetClassId() gives \"" << original->GetClassId() << "\", CLASS_ID is \"" << *c.classId << "\"";
   EXPECT_FALSE(original->IsEmpty());  // the transpose has a turn
   const std::unique_ptr<Settings> clone(original->Clone());
-  EXPECT_EQ(typeid(*clone), typeid(*original));
+  EXPECT_EQ(typeid(*clone), typeid(*original))
+      << "the clone is a " << typeid(*clone).name() << ", the original a " << typeid(*original).name();
   if (!c.comparable) {
     EXPECT_THAT([&] { clone->IsEqualTo(*original); },
                 ::testing::ThrowsMessage<std::logic_error>(
@@ -121,6 +149,7 @@
   SettingsEffectTranspose transpose;
   EXPECT_TRUE(transpose.IsEmpty());
   for (int turn = 1; turn <= 9; ++turn) {
+    SCOPED_TRACE("after turn " + std::to_string(turn));
     transpose.AddAngle90();
     EXPECT_EQ(transpose.quarterTurns, turn % 4);
     EXPECT_EQ(transpose.IsEmpty(), turn % 4 == 0);
@@ -140,15 +169,16 @@
 
 TEST(SettingsTest, CutControllerStartsWithThePlaceholderThatTheFirstIntervalReplaces) {
   SettingsFilterCutController cut;
-  EXPECT_EQ(cut.intervals, (std::deque<Interval>{{0, 2592000000000LL, INT64_MIN, true}}));
+  EXPECT_PRED_FORMAT2(SameIntervals, cut.intervals, (std::deque<Interval>{{0, 2592000000000LL, INT64_MIN, true}}));
   EXPECT_EQ(cut.currentInterval, -1);
   cut.AddInterval(5, 9, 1, false);
   cut.AddInterval(0, 2592000000000LL, INT64_MIN, true);  // a placeholder-like interval later on is kept
   cut.AddInterval(1, 3, 0, true);                        // overlapping: kept as given, in call order
-  EXPECT_EQ(cut.intervals,
-            (std::deque<Interval>{{5, 9, 1, false}, {0, 2592000000000LL, INT64_MIN, true}, {1, 3, 0, true}}));
-  EXPECT_EQ(cut.GetOptInterval(2), (Interval{1, 3, 0, true}));
-  EXPECT_FALSE(cut.GetOptInterval(3).has_value());
+  EXPECT_PRED_FORMAT2(SameIntervals, cut.intervals,
+                      (std::deque<Interval>{{5, 9, 1, false}, {0, 2592000000000LL, INT64_MIN, true}, {1, 3, 0, true}}));
+  EXPECT_EQ(cut.GetOptInterval(2), (Interval{1, 3, 0, true}))
+      << "position 2 holds " << IntervalText(cut.GetOptInterval(2));
+  EXPECT_FALSE(cut.GetOptInterval(3).has_value()) << "position 3 holds " << IntervalText(cut.GetOptInterval(3));
 }
 
 }  // namespace
